The column facts tests read a run over many tables only as a whole, so the rules that the run's catalogue promises are barely checked. They should show that a structure read ahead is handed out once, that a later batch replaces what an earlier one left, that nothing is read ahead before the catalogue is, and that a refused batch does not spoil the next. They should also cover a copy used on a second connection, and finding a base table's rows in upper case. Whether an engine reads ahead should be stated per engine and checked both ways. Existing checks stay.

ARunOverManyTablesGivesTheFactsOfEachTableAlone compares the facts read through a TRunCatalogue with the facts of each table read alone. That is the right end result, but it says little about how the catalogue got there. When the catalogue holds nothing for a table, TADOTable asks the driver itself, so a structure that is missing or handed out wrongly can still end in the right facts. The tests can therefore stay green while the shared reading no longer does its work.

The one direct look that this test takes at the read-ahead structures is the block guarded by engine.Engine == TEngine::Postgres && at + 1 < tables.size(). It copies the catalogue and expects TakeStructure to give something. It makes no statement about SQLite, MariaDB or Access, and none about the repeated name at the end of the list, although the comment there says that the repeat is read on its own.

The declaration of TRunCatalogue promises more than that. A structure is given once, structures not taken are dropped by the next ReadStructures, nothing is read before the catalogue is, and a copy shares the rows but has structures of its own for a reader on another connection. Each of these promises can be observed through public calls, so I can pin them down in this file without touching anything else.

First I want the engine differences in the engine table instead of in comparisons inside the tests. TEngineCase already carries TellsNullability and TellsAutoIncrement for exactly this purpose. I add ListsEveryColumn and BatchesStructures beside them. SQLite and MariaDB get true and false, PostgreSQL gets true and true, and Access gets false and false. The alternative is to repeat engine.Engine == TEngine::Postgres in every new test, which would spread one fact about the drivers over many conditions.

With those two values the existing run test becomes stricter at little cost. For each position, HoldsStructure must equal engine.BatchesStructures && at + 1 < tables.size(). HoldsStructure takes from a copy of the catalogue, as the present probe does, so asking the question does not use up the structure that the following FactsOfTable call needs.

Take PostgreSQL, whose list is its five tables and then every_type again. At position 0 the present lines expect a structure, and the new comparison expects true as well. At position 5, at + 1 is 6 and the list has 6 names, so the present condition is false and nothing is checked. The new line expects false there, because the first every_type has already taken the structure. On SQLite at position 0 the present lines also check nothing, while the new line expects false because that engine does not batch.

Taking once also deserves a test at the level of TakeStructure itself. For each PostgreSQL table I take the structure, compare its field names with those of the table opened alone, and expect the second take to give nothing. I compare names only. The type facts may be completed later from the catalogue rows or the enum labels, so demanding the full FactsText from a raw structure would assert more than the interface says. The full facts are already compared through TADOTable.

For the replacement rule I split the PostgreSQL tables into the first two and the remaining three. After the first batch the two are held. After the second batch they are gone and the other three are held. Both batches name at least two tables on purpose, because a list of one might reasonably be treated as not worth a batch, and the test should not depend on that choice.

The order rule needs no skip. A fresh TRunCatalogue reports Read() as false, and ReadStructures on it must leave nothing for any table on any engine. After ReadAll the same call must hold structures exactly where BatchesStructures says so. Without the second half, the first half would also pass if ReadStructures did nothing at all.

The copy is the case with the most moving parts, because the original and the copy belong to different connections. The fixture opens only one connection in SetUp, so I move the two lines that set the connection string and log in into OpenScratch, and SetUp calls it for its own connection. The new test calls it for a second one. The copy reads its structures there and must give the same facts as each table alone. Afterwards the copy must be empty, while the original still holds what it read and gives the same facts on the first connection.

That second connection is a local variable of the test, declared before the TADOTable that uses it. The table is therefore destroyed first, then the connection, and only then does TearDown drop the scratch database. I skip Access here, since its driver gives no catalogue rows to share and the test would only repeat ordinary reads.

The lookup by name matters because PostgreSQL and MariaDB have both "Mixed Case_1" and "mixed case_1". RowsNamed("MIXED CASE_1") has to give the rows of both, and the caller needs row.Table to tell them apart. I check that the upper-case spelling gives as many rows as the exact one, that no row of another name slips in, and that every field of the exact table has a row. I do not demand equal lists, since a PostgreSQL catalogue can probably hold a table of the same name in another schema. I leave every_view out, because whether a driver lists a view's columns there is a separate question. The local TCatalogueColumn hides the one from ADOTable.h, so these rows are written as ::TCatalogueColumn.

The refusal test already shows that a batch containing "no such table" keeps nothing and that the refused table fails on its own. It stops short of showing that the same catalogue is usable afterwards. I add a batch of the good tables at its end and expect structures exactly where the engine batches. This catches a refusal that leaves the catalogue or the connection in a bad state.

No expectation is weakened by this. The Read() comparison gives the same value as before, since ListsEveryColumn is false for Access only, and the PostgreSQL probe keeps its demand for each position before the repeat. The opening comment of the file speaks only of TADOTable against each engine's own catalogue, so I extend it to mention what a run reads at once.

@@ -2,7 +2,9 @@
 // the database, the ODBC type, size, decimal digits, nullability and
 // auto-increment, compared with each engine's own catalogue: information_schema
 // on PostgreSQL and MariaDB, PRAGMA table_info on SQLite, and on Access the
-// table definition in the file itself.
+// table definition in the file itself. Then what a run over many tables reads
+// at once (TRunCatalogue): the same facts, each structure handed out once, and
+// copies that serve other connections.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -288,6 +290,12 @@
   // columns take, where the driver describes them so; the catalogue keeps it
   // for the table's columns only.
   const char* ViewAutoIncrementFrom;
+  // The driver lists the columns of every table in one call, or a run's
+  // catalogue stays unread and each table asks for its own rows.
+  bool ListsEveryColumn;
+  // A run reads the structures of many tables in one round trip, or each
+  // table reads its own.
+  bool BatchesStructures;
 };
 
 const TEngineCase kEngines[] = {
@@ -296,22 +304,28 @@
      {"every_type", "counted", "everyXtype", "Mixed Case_1", "every_view"},
      true,
      true,
-     nullptr},
+     nullptr,
+     true,
+     false},
     {"PostgreSQL",
      TEngine::Postgres,
      {"every_type", "everyxtype", "Mixed Case_1", "mixed case_1", "every_view"},
      true,
      true,
-     nullptr},
+     nullptr,
+     true,
+     true},
     {"MariaDB",
      TEngine::MariaDb,
      {"every_type", "counted", "everyXtype", "Mixed Case_1", "mixed case_1", "every_view"},
      true,
      true,
-     "every_type"},
+     "every_type",
+     true,
+     false},
     // MDBTools reports a fixed length as NOT NULL (see below) and refuses
     // SQL_DESC_AUTO_UNIQUE_VALUE: UserId is an AutoNumber it cannot tell.
-    {"Access", TEngine::Access, {"Users"}, false, false, nullptr},
+    {"Access", TEngine::Access, {"Users"}, false, false, nullptr, false, false},
 };
 
 std::vector<TCatalogueColumn> CatalogueOf(TEngine Engine, TADOConnection& Connection,
@@ -378,14 +392,19 @@
         Scratch = std::make_unique<TAccessFile>();
         break;
     }
-    Connection.SetConnectionString(Scratch->AdoString);
-    Connection.Open(Scratch->User, Scratch->Password);
+    OpenScratch(Connection);
   }
 
   // The connection closes before the scratch database is dropped.
   void TearDown() override {
     Connection.Close();
     Scratch.reset();
+  }
+
+  // Opens Target on the scratch database.
+  void OpenScratch(TADOConnection& Target) const {
+    Target.SetConnectionString(Scratch->AdoString);
+    Target.Open(Scratch->User, Scratch->Password);
   }
 
   std::unique_ptr<TScratchDatabase> Scratch;
@@ -528,6 +547,27 @@
   return facts;
 }
 
+// The facts of each table of Names, read one after another through Table.
+std::vector<std::vector<std::string>> FactsOfTables(TADOTable& Table,
+                                                    const std::vector<std::string>& Names) {
+  std::vector<std::vector<std::string>> facts;
+  for (const std::string& name : Names) facts.push_back(FactsOfTable(Table, name));
+  return facts;
+}
+
+std::vector<std::string> FieldNamesOf(const std::vector<TField>& Fields) {
+  std::vector<std::string> names;
+  for (const TField& field : Fields) names.push_back(field.FieldName);
+  return names;
+}
+
+// Whether Catalogue has a structure of the table Name to give; asked of a
+// copy, so that Catalogue keeps it.
+bool HoldsStructure(const TRunCatalogue& Catalogue, const std::string& Name) {
+  TRunCatalogue probe = Catalogue;
+  return probe.TakeStructure(Name).has_value();
+}
+
 // A run over many tables reads the catalogue, the structures and the enum
 // labels at once; every table gets the facts it gets alone. PostgreSQL reads
 // the structures in one round trip, a table named twice among them as well.
@@ -536,22 +576,19 @@
   std::vector<std::string> tables = engine.Tables;
   tables.push_back(engine.Tables.front());
   TADOTable alone(Connection);
-  std::vector<std::vector<std::string>> expected;
-  for (const std::string& name : tables) expected.push_back(FactsOfTable(alone, name));
+  const std::vector<std::vector<std::string>> expected = FactsOfTables(alone, tables);
 
   TRunCatalogue catalogue;
   catalogue.ReadAll(Connection);
-  EXPECT_EQ(catalogue.Read(), engine.Engine != TEngine::Access);
+  EXPECT_EQ(catalogue.Read(), engine.ListsEveryColumn);
   catalogue.ReadStructures(Connection, tables);
   TADOTable inRun(Connection);
   inRun.SetCatalogue(&catalogue);
   for (std::size_t at = 0; at < tables.size(); ++at) {
     SCOPED_TRACE("table " + tables[at]);
-    if (engine.Engine == TEngine::Postgres && at + 1 < tables.size()) {
-      // Read in the batch: the last name is a repeat, read on its own.
-      TRunCatalogue probe = catalogue;
-      EXPECT_TRUE(probe.TakeStructure(tables[at]).has_value());
-    }
+    // Read in the batch: the last name is a repeat, read on its own.
+    EXPECT_EQ(HoldsStructure(catalogue, tables[at]),
+              engine.BatchesStructures && at + 1 < tables.size());
     EXPECT_EQ(FactsOfTable(inRun, tables[at]), expected[at]);
   }
 }
@@ -566,14 +603,130 @@
   catalogue.ReadAll(Connection);
   catalogue.ReadStructures(Connection, tables);
   for (const std::string& name : tables) {
-    TRunCatalogue probe = catalogue;
-    EXPECT_FALSE(probe.TakeStructure(name).has_value()) << name;
+    EXPECT_FALSE(HoldsStructure(catalogue, name)) << name;
   }
   TADOTable inRun(Connection);
   inRun.SetCatalogue(&catalogue);
   inRun.SetTableName("no such table");
   EXPECT_THROW(inRun.Open(), EDatabaseError);
   EXPECT_FALSE(FactsOfTable(inRun, engine.Tables.back()).empty());
+  // The refusal does not outlast its batch.
+  catalogue.ReadStructures(Connection, engine.Tables);
+  for (const std::string& name : engine.Tables) {
+    EXPECT_EQ(HoldsStructure(catalogue, name), engine.BatchesStructures) << name;
+  }
+}
+
+// A structure read in a batch is that of the table of exactly this name, and
+// is given once.
+TEST_P(ColumnFacts, AStructureOfARunIsTakenOnce) {
+  const TEngineCase& engine = GetParam();
+  if (!engine.BatchesStructures) GTEST_SKIP() << engine.Label << " reads no structures ahead";
+  TRunCatalogue catalogue;
+  catalogue.ReadAll(Connection);
+  catalogue.ReadStructures(Connection, engine.Tables);
+  TADOTable alone(Connection);
+  for (const std::string& name : engine.Tables) {
+    SCOPED_TRACE("table " + name);
+    alone.SetTableName(name);
+    alone.Open();
+    const std::optional<std::vector<TField>> taken = catalogue.TakeStructure(name);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(FieldNamesOf(*taken), FieldNamesOf(alone.FieldList()));
+    EXPECT_FALSE(catalogue.TakeStructure(name).has_value());
+    alone.Close();
+  }
+}
+
+// What a batch read and nobody took is gone with the next batch.
+TEST_P(ColumnFacts, ALaterBatchDropsWhatTheEarlierOneLeft) {
+  const TEngineCase& engine = GetParam();
+  if (!engine.BatchesStructures) GTEST_SKIP() << engine.Label << " reads no structures ahead";
+  const std::vector<std::string> earlier(engine.Tables.begin(), engine.Tables.begin() + 2);
+  const std::vector<std::string> later(engine.Tables.begin() + 2, engine.Tables.end());
+  TRunCatalogue catalogue;
+  catalogue.ReadAll(Connection);
+  catalogue.ReadStructures(Connection, earlier);
+  for (const std::string& name : earlier) EXPECT_TRUE(HoldsStructure(catalogue, name)) << name;
+  catalogue.ReadStructures(Connection, later);
+  for (const std::string& name : earlier) EXPECT_FALSE(HoldsStructure(catalogue, name)) << name;
+  for (const std::string& name : later) EXPECT_TRUE(HoldsStructure(catalogue, name)) << name;
+}
+
+// Structures are read ahead only once the catalogue is read.
+TEST_P(ColumnFacts, StructuresWaitForTheCatalogue) {
+  const TEngineCase& engine = GetParam();
+  TRunCatalogue catalogue;
+  EXPECT_FALSE(catalogue.Read());
+  catalogue.ReadStructures(Connection, engine.Tables);
+  for (const std::string& name : engine.Tables) {
+    EXPECT_FALSE(HoldsStructure(catalogue, name)) << name;
+  }
+  catalogue.ReadAll(Connection);
+  catalogue.ReadStructures(Connection, engine.Tables);
+  for (const std::string& name : engine.Tables) {
+    EXPECT_EQ(HoldsStructure(catalogue, name), engine.BatchesStructures) << name;
+  }
+}
+
+// A copy serves a reader on another connection: the same facts, and what the
+// copy gives away the original still has.
+TEST_P(ColumnFacts, ACopyOfTheCatalogueServesAnotherConnection) {
+  const TEngineCase& engine = GetParam();
+  if (!engine.ListsEveryColumn) GTEST_SKIP() << engine.Label << " has no catalogue to share";
+  TADOTable alone(Connection);
+  const std::vector<std::vector<std::string>> expected = FactsOfTables(alone, engine.Tables);
+  TRunCatalogue catalogue;
+  catalogue.ReadAll(Connection);
+  catalogue.ReadStructures(Connection, engine.Tables);
+
+  TRunCatalogue copy = catalogue;
+  EXPECT_TRUE(copy.Read());
+  TADOConnection other;
+  OpenScratch(other);
+  copy.ReadStructures(other, engine.Tables);
+  TADOTable elsewhere(other);
+  elsewhere.SetCatalogue(&copy);
+  EXPECT_EQ(FactsOfTables(elsewhere, engine.Tables), expected);
+
+  for (const std::string& name : engine.Tables) {
+    EXPECT_FALSE(HoldsStructure(copy, name)) << name;
+    EXPECT_EQ(HoldsStructure(catalogue, name), engine.BatchesStructures) << name;
+  }
+  TADOTable inRun(Connection);
+  inRun.SetCatalogue(&catalogue);
+  EXPECT_EQ(FactsOfTables(inRun, engine.Tables), expected);
+}
+
+// The rows of a table are found in any letter case, those of a table whose
+// name differs in case only among them; each row tells its own table.
+TEST_P(ColumnFacts, TheRunFindsATablesRowsInAnyLetterCase) {
+  const TEngineCase& engine = GetParam();
+  if (!engine.ListsEveryColumn) GTEST_SKIP() << engine.Label << " has no catalogue to search";
+  TRunCatalogue catalogue;
+  catalogue.ReadAll(Connection);
+  ASSERT_TRUE(catalogue.Read());
+  TADOTable alone(Connection);
+  for (const std::string& name : engine.Tables) {
+    if (name == "every_view") continue;  // tables only
+    SCOPED_TRACE("table " + name);
+    const std::vector<::TCatalogueColumn>& rows =
+        catalogue.RowsNamed(platform::AsciiUppercase(name));
+    EXPECT_EQ(catalogue.RowsNamed(name).size(), rows.size());
+    for (const ::TCatalogueColumn& row : rows) {
+      EXPECT_TRUE(platform::SameAsciiText(row.Table, name)) << row.Table;
+    }
+    alone.SetTableName(name);
+    alone.Open();
+    for (const std::string& fieldName : FieldNamesOf(alone.FieldList())) {
+      const bool found =
+          std::any_of(rows.begin(), rows.end(), [&](const ::TCatalogueColumn& Row) {
+            return Row.Table == name && Row.Name == fieldName;
+          });
+      EXPECT_TRUE(found) << fieldName;
+    }
+    alone.Close();
+  }
 }
 
 // gtest names an engine case by its label.
